The path-data tests check where a smooth cubic (S) puts its points, but not where the quadratic commands Q and T put theirs. A wrong conversion to cubics or a wrong reflection would distort an icon unnoticed. Please cover the points of absolute and relative quadratics, of repeated ones and of chained smooth ones, and what remains of the path when a Q or T lacks coordinates.

The table of path forms has a case for the smooth cubic, `SmoothCubicReflects`, which states the mirrored first control point of S as exact numbers. Quadratic curves have no such case. The parser promises the whole grammar of the "d" attribute, and it promises that Q and T segments arrive as cubics. That conversion is arithmetic that can go wrong while the element types and their count still look right, so only a check on coordinates protects it.

For `M0,0 Q3,6 6,0` the cubic of the same shape has its control points two thirds of the way from each end towards the quadratic control point, which gives 2,4 and 4,4 before the end at 6,0. Suppose the parser instead passed 3,6 twice as both cubic control points. The path would still have four elements of the same types, and the present cases would say nothing. With the new case, the comparison fails on both control points.

T adds a second trap. It has to mirror the quadratic control point, not the second control point of the stored cubic. After the curve above, `T12,0` mirrors 3,6 about 6,0 and gets 9,-6, so the cubic control points are 8,-4 and 10,-4. Mirroring the stored 4,4 by mistake would give 8,-4 as the quadratic control point, and the first cubic control point would land near 7.33,-2.67. A further pair after T repeats the command, and its control point comes from the reflected one: 9,-6 about 12,0 gives 15,6. A chained case therefore shows that the reflected point is remembered as well. Writing 9,-6 out as the second half of a repeated Q must give the same curve as T, so I state the same points for that form. The relative case starts at 1,1 rather than at the origin, because from 0,0 relative and absolute coordinates would be indistinguishable for the first curve.

Each expected point goes into the table as a literal number, like the S case beside it. A helper that computed the cubic points from the quadratic ones would be shorter, but it would repeat the very formula under test, and a reader could no longer check a case by eye. I choose control points whose thirds come out whole, so the literals are exact and the arithmetic is easy to follow.

The error table needs the matching cases. `MissingCoordinate` already expects `M1,1 L5` to leave one element, the move. `M0,0 Q3,6` has a control point but no end, so it should likewise leave only the move. `M0,0 Q3,6 6,0 T12` lacks the y of its last point, so the move and the finished first curve should remain, which makes four elements. These are checks on behaviour that the parser already documents, so it should need no change to satisfy them.

@@ -134,6 +134,24 @@
         PathCase{"HorizontalAndVertical", u"M1,1 H5 v3 h-2 V0", {{M, 1, 1}, {L, 5, 1}, {L, 5, 4}, {L, 3, 4}, {L, 3, 0}}},
         PathCase{"SmoothCubicReflects", u"M0,0 C0,1 1,2 2,2 S4,3 4,0",
                  {{M, 0, 0}, {C, 0, 1}, {D, 1, 2}, {D, 2, 2}, {C, 3, 2}, {D, 4, 3}, {D, 4, 0}}},
+        // A quadratic is stored as the cubic of the same shape: each cubic control point lies two
+        // thirds of the way from its end of the curve to the quadratic control point.
+        PathCase{"QuadraticBecomesCubic", u"M0,0 Q3,6 6,0", {{M, 0, 0}, {C, 2, 4}, {D, 4, 4}, {D, 6, 0}}},
+        // T mirrors the quadratic control point, not the cubic one: 2*(6,0) - (3,6) = (9,-6).
+        PathCase{"SmoothQuadraticReflects", u"M0,0 Q3,6 6,0 T12,0",
+                 {{M, 0, 0}, {C, 2, 4}, {D, 4, 4}, {D, 6, 0}, {C, 8, -4}, {D, 10, -4}, {D, 12, 0}}},
+        // The second pair repeats T and mirrors the reflected point: 2*(12,0) - (9,-6) = (15,6).
+        PathCase{"SmoothQuadraticChains", u"M0,0 Q3,6 6,0 T12,0 18,0",
+                 {{M, 0, 0},
+                  {C, 2, 4}, {D, 4, 4}, {D, 6, 0},
+                  {C, 8, -4}, {D, 10, -4}, {D, 12, 0},
+                  {C, 14, 4}, {D, 16, 4}, {D, 18, 0}}},
+        // The reflected control point written out, with the command letter given once.
+        PathCase{"RepeatedQuadratic", u"M0,0 Q3,6 6,0 9,-6 12,0",
+                 {{M, 0, 0}, {C, 2, 4}, {D, 4, 4}, {D, 6, 0}, {C, 8, -4}, {D, 10, -4}, {D, 12, 0}}},
+        // The control points are 4,7 and its mirror image about 7,1, which is 10,-5.
+        PathCase{"RelativeQuadratics", u"M1,1 q3,6 6,0 t6,0",
+                 {{M, 1, 1}, {C, 3, 5}, {D, 5, 5}, {D, 7, 1}, {C, 9, -3}, {D, 11, -3}, {D, 13, 1}}},
         PathCase{"RelativeMoveAfterClose", u"M2,2 L4,2 Z m1,1 l1,0", {{M, 2, 2}, {L, 4, 2}, {L, 2, 2}, {M, 3, 3}, {L, 4, 3}}}),
     [](const ::testing::TestParamInfo<PathCase>& info) { return std::string(info.param.Name); });
 
@@ -236,6 +254,10 @@
 INSTANTIATE_TEST_SUITE_P(Inputs, SvgPathErrors,
                          ::testing::Values(BadCase{"NoCommandFirst", u"10,10 L5,5", 0},
                                            BadCase{"MissingCoordinate", u"M1,1 L5", 1},
+                                           // A control point without an end leaves only the move.
+                                           BadCase{"MissingQuadraticEnd", u"M0,0 Q3,6", 1},
+                                           // The move and the three elements of the finished Q stay.
+                                           BadCase{"MissingSmoothQuadraticCoordinate", u"M0,0 Q3,6 6,0 T12", 4},
                                            BadCase{"UnknownLetter", u"M1,1 L2,2 X3,3", 2},
                                            BadCase{"NumberAfterClose", u"M1,1 L2,2 Z 3,3", 3},
                                            BadCase{"BadArcFlag", u"M0,0 A5,5 0 2,1 10,0", 1}),
